The tests of the warnings pin each one in a single shape. The count test puts the slip on every sample line, so the reported line is always the first sample and the count is always the whole record less one. Nothing there checks that the number said to be read is the one used. The tests for misnamed and UTF-16 files have one arrangement each. Cover slips that start later in the record, results that match what the warning claims, a single misnamed input, and UTF-16 in big-endian order or without its mark. Also check that no warning line is repeated in the case folders.

The count test builds a record of 300 samples, and every one of them carries both slips: a decimal comma and a second number. It then expects "linea 3 y otras 299" in both warnings. Line 3 is where the samples begin, after the title and the time step, and 299 is all the samples but one. So the expected text cannot tell a correct program from one that always names the first sample and always reports the size of the record less one.

That distinction matters to whoever reads the warning. A person with a long record who is told to look at line 3 will find a sound line there if the slip starts further down. The place and the count are the useful part of the message, and a record with some sound lines before the first slip is what exercises them.

I keep the same record and let the first slipping sample vary. With `primera` equal to 0, the text built is the present one: sample 0 is written "0,5 0", and the expected place is "linea 3 y otras 299". With `primera` equal to 10, samples 0 to 9 are written as plain integers and sample 10 as "10,5 10". Sample 10 stands on line 13, and 290 lines slip, so the expectation becomes "linea 13 y otras 289", with '10,5' read as 10 and 10.5 as the suggested spelling. A program that always named the first sample would still print line 3 and fail.

The body becomes a function, `comprobarCuenta`, called by two tests, rather than a second copy of the long messages. The wording is checked in full in both runs, and a copy would mean changing the same Spanish text twice whenever a warning is reworded. The case with every line slipping keeps its test name, its exit status check and its exact comparison of standard error. A `SCOPED_TRACE` says which starting sample a failure belongs to.

The two warnings also make a claim about behaviour: '0,5' is read as 0, and only the first number of each line is read. The present count test checks the sentence but not the fact. The record that the program claims to have read is easy to write: the integers 0 to 299, one per line. If the claim holds, both records must give the same `salida.dat` and the same console text, so I run the plain one too and compare them.

I give that second run its own `Carpeta` instead of overwriting the record in the first. A `salida.dat` left by the first run could otherwise make the comparison succeed although the second run had written nothing. I also check that the output is not empty, because two missing files would compare equal. I do not compare against a new golden file: the plain record says directly what the expectation means, and it needs no data kept elsewhere.

In the loop over the case folders, each line of standard error is checked for its prefix and for plain ASCII, but nothing objects if the same line is printed twice. Comparing the first and last positions of the line within `e.errores` settles that in one statement. Since every warning starts with the prefix, two different positions mean in practice a repeated warning. An empty line would fail this check as well, but it already fails the prefix check, so no valid output is newly rejected.

For names in the wrong case, the present test misnames both inputs at once and expects both warnings. It would not notice a program that complains about both files whenever either is missing. The new case runs twice, each time with one file misnamed and the other in place. For example, "Datos.dat" is correct and the record is saved as "aceleracion.dat": the warning must name 'Aceleracion.dat' and the spelling found, and "no existe 'Datos.dat'" must be absent. The run still has to end with status 1, because one input is missing.

I look for that warning anywhere in standard error instead of requiring it at the start. The order of the messages is already fixed by the test where both files are misnamed. What the new case has to show is which file is named and which is not, and tying it to the position would only make it fail for a reason that is not its own.

The UTF-16 warning says that the file starts with its mark or has null bytes, yet the present test writes only the little-endian form with the mark. Both conditions are true of that input, so detection by the mark alone would pass. Take the character '0', byte 0x30: little-endian order gives 0x30 0x00, and big-endian order gives 0x00 0x30. I add big-endian with its mark, big-endian without it, and little-endian without it. The last two can be recognised only by the null bytes.

For those three forms I check the warning and leave the exit status alone. Without a mark, the bytes before the first null may still parse as a number, so how the run ends depends on the number reader and not on the warning being tested. The existing test already requires status 1 for the marked little-endian file, and it stays as it is. The null byte has to be built as a one-character `std::string`, because a literal containing it would be cut short when converted to a string.

The two anonymous namespaces that follow one another can be joined, since `comprobarCuenta` and its tests end exactly where the first one closes, and the later tests use the same `kPrefijo`. The rest of what the new cases need is already here: `Carpeta` provides a fresh directory for each run, and `Ejecucion` returns the status, the results, the console text and standard error. No expectation relies on a message beyond the wording that the present tests already quote.

@@ -43,36 +43,55 @@
     std::istringstream lineas(e.errores);
     for (std::string linea; std::getline(lineas, linea);) {
       EXPECT_EQ(linea.rfind(kPrefijo, 0), 0u) << linea;
+      EXPECT_EQ(e.errores.find(linea), e.errores.rfind(linea)) << "repetida: " << linea;
       for (char c : linea) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << linea;
     }
   }
   EXPECT_GE(vistos, 20);
 }
 
-// Each kind of warning is said once however many lines share it.
-TEST(Avisos, UnaLineaPorClaseConLaCuenta) {
+// Each kind of warning is said once however many lines share it: it names the
+// first line that slips, here that of sample `primera`, and counts the others.
+// What it says is read is so: the results are those of just those numbers.
+void comprobarCuenta(int primera) {
+  SCOPED_TRACE("primera muestra con descuido: " + std::to_string(primera));
   Carpeta carpeta;
   carpeta.escribir("Datos.dat", "0.05\n0 0.1 0.5\n4\n");
   std::string registro = "Sismo\n0.01\n";
-  for (int i = 0; i < 300; ++i) registro += std::to_string(i) + ",5 " + std::to_string(i) + "\n";
+  std::string leido = registro;
+  for (int i = 0; i < 300; ++i) {
+    const std::string muestra = std::to_string(i);
+    registro += muestra + (i < primera ? "" : ",5 " + muestra) + "\n";
+    leido += muestra + "\n";
+  }
+  const std::string numero = std::to_string(primera);
+  const std::string lugar = "'Aceleracion.dat', linea " + std::to_string(primera + 3) +
+                            " y otras " + std::to_string(299 - primera) + ": ";
   carpeta.escribir("Aceleracion.dat", registro);
   const Ejecucion e = carpeta.ejecutar();
   EXPECT_EQ(e.estado, 0);
   EXPECT_EQ(e.errores,
-            kPrefijo +
-                "'Aceleracion.dat', linea 3 y otras 299: '0,5' se lee como 0, porque la coma no "
-                "es un punto decimal; escriba 0.5.\n" +
-                kPrefijo +
-                "'Aceleracion.dat', linea 3 y otras 299: hay lineas de muestras con mas de un "
+            kPrefijo + lugar + "'" + numero + ",5' se lee como " + numero +
+                ", porque la coma no es un punto decimal; escriba " + numero + ".5.\n" +
+                kPrefijo + lugar +
+                "hay lineas de muestras con mas de un "
                 "numero, y de cada linea se lee solo el primero. Si la primera columna crece de "
                 "DeltatAg en DeltatAg, es una columna de tiempos: deje solo las aceleraciones; "
                 "un registro de varias muestras por linea, como el cuerpo de un archivo AT2, se "
                 "convierte con convertir-at2.\n");
+  Carpeta otra;
+  otra.escribir("Datos.dat", "0.05\n0 0.1 0.5\n4\n");
+  otra.escribir("Aceleracion.dat", leido);
+  const Ejecucion limpia = otra.ejecutar();
+  EXPECT_EQ(limpia.estado, 0);
+  EXPECT_FALSE(e.salida.empty());
+  EXPECT_EQ(e.salida, limpia.salida);
+  EXPECT_EQ(e.consola, limpia.consola);
 }
 
-}  // namespace
+TEST(Avisos, UnaLineaPorClaseConLaCuenta) { comprobarCuenta(0); }
 
-namespace {
+TEST(Avisos, LaLineaEsLaDelPrimerDescuido) { comprobarCuenta(10); }
 
 // An input file not found whose name exists in another case is named, and
 // the run fails as before.
@@ -94,6 +113,25 @@
       << e.errores;
 }
 
+// With the other file in place, only the one not found is named.
+TEST(Avisos, UnSoloNombreConOtrasMayusculas) {
+  const std::string caso = std::string(CASOS_DIR) + "/avisos/limpio";
+  const std::string nombres[][3] = {{"Datos.dat", "datos.dat", "Aceleracion.dat"},
+                                    {"Aceleracion.dat", "aceleracion.dat", "Datos.dat"}};
+  for (const auto& [falta, hallado, presente] : nombres) {
+    SCOPED_TRACE(falta);
+    Carpeta carpeta;
+    carpeta.copiar(caso + "/" + falta, hallado);
+    carpeta.copiar(caso + "/" + presente, presente);
+    const Ejecucion e = carpeta.ejecutar();
+    EXPECT_EQ(e.estado, 1);
+    EXPECT_NE(e.errores.find(kPrefijo + "no existe '" + falta + "', pero si '" + hallado + "': "),
+              std::string::npos)
+        << e.errores;
+    EXPECT_EQ(e.errores.find("no existe '" + presente + "'"), std::string::npos) << e.errores;
+  }
+}
+
 // A file saved as UTF-16 is named as such, whatever else goes wrong with it.
 TEST(Avisos, ArchivoEnUTF16) {
   const std::string caso = std::string(CASOS_DIR) + "/avisos/limpio";
@@ -112,4 +150,24 @@
       << e.errores;
 }
 
+// So is one in big-endian order, or without its mark: the null bytes tell.
+TEST(Avisos, ArchivoEnUTF16DeOtrasFormas) {
+  const std::string caso = std::string(CASOS_DIR) + "/avisos/limpio";
+  const std::string nulo(1, '\0');
+  std::string menor, mayor;  // little-endian, big-endian
+  for (char c : leerArchivo(caso + "/Aceleracion.dat")) {
+    menor += c + nulo;
+    mayor += nulo + c;
+  }
+  for (const std::string& utf16 : {"\xFE\xFF" + mayor, mayor, menor}) {
+    Carpeta carpeta;
+    carpeta.copiar(caso + "/Datos.dat", "Datos.dat");
+    carpeta.escribir("Aceleracion.dat", utf16);
+    const Ejecucion e = carpeta.ejecutar();
+    EXPECT_NE(e.errores.find(kPrefijo + "'Aceleracion.dat' parece texto UTF-16"),
+              std::string::npos)
+        << e.errores;
+  }
+}
+
 }  // namespace
